A search in the help window selects one occurrence of the text at a time, so a reader has to step through the guide to learn whether the word appears again a few lines down or in another section. When a search runs, every occurrence in the page should be visibly marked, and the marks must be easy to read under both light and dark palettes. They should disappear when the text in the find box changes and when a file is shown, so that no mark outlives its search. Stepping through the hits and the status messages stay as they are.

Today `find` asks the browser for one hit, through `page_->find(wanted, flags)`, and that call moves the browser's cursor onto it. The selection is the only trace the search leaves in the page. In a long guide the reader often wants the passage that explains a word and not just the next place that mentions it, and for that it helps to see all the places at once.

`QTextEdit`, which `QTextBrowser` derives from, already has a mechanism for this: extra selections. Each one pairs a `QTextCursor` with a `QTextCharFormat`, and together they are drawn over the document without altering it. The alternative is to merge a background format into the text itself, but then the old formats have to be restored afterwards, and the guide's own styling is easily damaged. Extra selections also leave the text cursor alone. That matters here because the search continues from the cursor.

I collect the occurrences with `QTextDocument::find`, starting at the beginning of the document and passing each hit back in as the starting point for the next call. A forward search from a cursor with a selection continues from the end of that selection, so the loop always advances, and it ends when a null cursor comes back. The search uses default flags, as the forward stepping does, so both ignore case. The direction only affects which hit is selected next, so the marks need no flag for it.

Take a page whose text is "Save, open, save" and a search for "save" from the start. The present code selects positions 0 to 4 and leaves the second occurrence looking like ordinary text. With the change the same selection is made, and the page also holds two extra selections, one covering 0 to 4 and one covering 12 to 16. Pressing Return again moves the selection to the second word, while the two marks stay in the same places. For "print", which that page does not contain, the loop finds nothing and the list of marks is empty.

The colour needs some care. The mark is a background, so what has to be readable is the palette's text on top of it. `ReadableOn` returns the named colour when it contrasts well enough with the other colour, and otherwise a lighter or darker variant of the same hue. I therefore pass the pale yellow as the colour and the palette's text colour as what it is compared with. With black text the yellow stays as named; with near-white text it is darkened until the two contrast, as far as the hue allows.

The foreground is set to the palette's text colour as well. The guide may colour its headings or links, and such a colour is chosen against the page, so on a yellow or dark ochre mark it could be hard to read. Using one known pair of colours for every mark avoids checking each piece of text separately. The marks take the palette as it is when the search runs, so a palette switched while they are visible takes effect on them at the next search.

The marking belongs in `find`, right after the early return for an empty text and before the first attempt to step. There it runs once per search, whether the hit comes directly, after wrapping or not at all. I considered marking while the user types, but a single letter would then cover much of the page before the word is complete. Marking when the search actually runs fits how the find box works: Return or one of the two buttons starts it.

Marks also have to go away at the right time. `textChanged` already clears `findStatus_`, because the message belongs to the previous text, and the marks are outdated for the same reason, so the same signal removes them. This also covers emptying the box, which means the empty case in `find` has nothing left to remove. `showFile` clears the status too, and the marks need the same there: showing the same file again probably does not reload the document, so old marks could otherwise survive.

The cost is one pass over the page for each search, repeated when the reader steps to the next hit. I could remember the last text and skip the pass, but that would need extra state that has to be invalidated whenever the page changes. For a help page the plain pass is probably cheap enough, and it always matches the document as it is at that moment.

A test can set the text of `HelpFind`, trigger the search and read `extraSelections()` from the browser. It should pin down the number and positions of the marks for a text that occurs twice in different case, and check that stepping backward leaves the same marks. It should also check that an absent text gives none, and that changing the find text or calling `showFile` again empties the list. A dark palette deserves one case of its own, comparing the mark's background with its foreground through `ContrastRatio`.

@@ -4,7 +4,8 @@
  * headings. A click or activation on a tree item sets the browser's source to the file plus that
  * anchor, so the visit enters the history. Each source change, from the tree, a link or the
  * history, marks the matching tree item. The find box searches the page from the cursor and wraps
- * once.
+ * once; each search also marks every occurrence in the page, until the text in the box changes or a
+ * file is shown.
  */
 #include "helpviewer.h"
 
@@ -24,7 +25,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -69,6 +72,43 @@
         }
     }
     return topics;
+}
+
+// How an occurrence of the searched text is drawn: on a pale yellow, made darker where the
+// palette's text is light, so that this text reads on it. The text itself takes the palette's
+// colour, since the guide's own colours are chosen against the page and not against a mark.
+QTextCharFormat markFormat(const QPalette& palette) {
+    const QColor named(255, 235, 120);
+    const QColor textColour = palette.color(QPalette::Text);
+    QTextCharFormat format;
+    format.setBackground(ReadableOn(named, textColour));
+    format.setForeground(textColour);
+    return format;
+}
+
+// The occurrences of `wanted` from the start of the document to its end, without regard to case.
+// Each search goes on from the end of the hit before it, so the occurrences do not overlap.
+QList<QTextCursor> occurrencesOf(const QString& wanted, const QTextDocument& document) {
+    QList<QTextCursor> occurrences;
+    for (QTextCursor hit = document.find(wanted); !hit.isNull();
+         hit = document.find(wanted, hit)) {
+        occurrences.append(hit);
+    }
+    return occurrences;
+}
+
+// Marks every occurrence of `wanted` in place of the marks shown before. The marks lie over the
+// page as extra selections: neither the document nor the text cursor changes.
+void markOccurrences(QTextBrowser& page, const QString& wanted) {
+    const QTextCharFormat format = markFormat(page.palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : occurrencesOf(wanted, *page.document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = occurrence;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
 }
 
 // Return in the find field searches through returnPressed. With auto-default off, these buttons do
@@ -180,7 +220,9 @@
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpViewer::goToTopic);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::goToTopic);
     connect(findText_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // The status and the marks belong to the text last searched for; a changed text ends both.
     connect(findText_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(findText_, &QLineEdit::textChanged, this, [this] { page_->setExtraSelections({}); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -202,6 +244,8 @@
     // The title is the document's own; when it has none, the file's name is used instead.
     setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
     buildContents();
+    // Showing the same file again may keep its document, and with it the marks of an old search.
+    page_->setExtraSelections({});
     findStatus_->clear();
 }
 
@@ -262,6 +306,9 @@
         findStatus_->clear();
         return;
     }
+    // The marks do not depend on the direction or on where the search starts; a text that is
+    // absent leaves none.
+    markOccurrences(*page_, wanted);
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (page_->find(wanted, flags)) {
